When a position offers a match of at least `niceLength`, the optimal parser closes the segment with the first suitable form it checks instead of the cheapest one. A long repeat is taken before the candidate list is looked at, and it even replaces an equally long repeat-last token that costs less. Among candidates, the farthest pair wins even if a much closer one is almost as long. Long runs and copied blocks therefore cost more bits than necessary. The closing token should be chosen by price and length across all these forms, while such a position still ends the segment immediately.

The place to look is what `parseSegment` does at a position where some form reaches `niceLength_`. Such a position ends the segment at once, and I want to keep that, because trying every length of a very long match costs time and gains little. The weakness is in how the closing token is picked. It depends on the order in which the forms are checked, and the bit prices, which are already at hand, are never compared.

The repeat-last form shows this most clearly. It is relaxed like any ordinary token, whatever its length. The loop over the four old distances then records the longest repeat in `bestRepLen` and `bestRep`. If that repeat is long enough, its node is assigned directly, with no cost comparison. When both forms have the same length they end at the same node, so the repeat match overwrites the repeat-last token even if the latter is cheaper.

Take a long run of one byte value, with a last match of length 257 at distance 1 and distance 1 also at the front of `oldDistances`. Assume repeat-last costs 7 bits and the repeat match with its length costs 20 bits. Today `relax` stores `c + 7` at node `i + 257`, and the assignment then replaces it with `c + 20`. The segment ends there, and the same thing can happen again at the start of the next one. The run pays 20 bits per 257 bytes where 7 would do.

A repeat-last token can also be slightly longer than a repeat match, because the repeat search is capped at 257 bytes. If the last length is 258, the repeat-last token lands on node `i + 258`, but the segment closes at `i + 257` and the backtrack never visits the cheaper node. So the present code can lose on price and length at the same time.

The candidate list has a related problem. It is not consulted at all once a repeat is long enough, so a repeat of 128 bytes beats a candidate of more than 250. When no repeat qualifies, only the last pair is considered. The pairs rise in length and in distance, so the last pair is also the farthest one, and a far distance usually costs more bits.

Suppose a position has the pairs (200, 10) and (201, 3000000), with total prices of 25 and 41 bits. The present code takes the pair of length 201 and pays 16 more bits to cover one more byte. Near the end of the segment it can be worse: both lengths are clamped to `avail`, the two pairs may then cover exactly the same bytes, and the farther one is still taken.

The remedy is to let every form that reaches `niceLength_` at a position make an offer, to keep the best offer, and to close the segment with it after all forms have been seen. I hold the best offer in a local `Node` called `closing`, whose length of zero means that nothing has been offered. A small lambda, `offerClosing`, does the comparison. Neither needs a new member, so the class declaration stays as it is.

The comparison needs a rule for forms of different lengths. Taking the longest and using price only for ties would fix the equal-length case, but it would still pay 16 bits for one byte in the pair example. Comparing bits per byte has the opposite fault. A repeat-last of 130 bytes at 7 bits has a better rate than a repeat of 257 bytes at 20 bits, yet inside a long run it would be chosen again and again and keep the tokens short.

I therefore charge a shorter form a fixed amount for each byte it leaves uncovered, one bit per byte, in a constant named `kShortfallBits`. This is a heuristic and not an exact price: those bytes still have to be coded, but in data this repetitive they cost far less than literals. The rule also works pairwise. An offer wins if its cost plus the held length is below the held cost plus its own length, so the longest form need not be known beforehand.

With the values above, the run keeps its repeat-last token, because 20 + 257 is not below 7 + 257. The pair at distance 10 replaces the far one, because 25 + 201 is 226 and 41 + 200 is 241. The repeat of 257 bytes replaces the repeat-last of 130, because 20 + 130 is below 7 + 257. The common cost `c` is part of both sides, so it cancels out.

Equal offers keep the first one made. The order is repeat-last, then the repeats from index 0 upwards, then the pairs from the longest down, so the result stays deterministic and a tie favours the forms that reuse a known distance. The condition `len >= 3 + bonus` has to remain for each pair, since the index into `longLength` would otherwise wrap. A pair that fails it makes no offer and goes on to the ordinary pair loop, as it does today.

The chosen token goes through `relax` instead of a direct assignment. If the end node already had a cheaper way in, that one should survive, and the backtrack from `end` is valid in either case. The early `continue` for an empty pair list must go, because a repeat can now be waiting to close the segment when there are no pairs. The ordinary pair loop simply does nothing for an empty list. `closing` can live outside the position loop, because any offer ends the loop at that same position.

The extra work is small: the list entries for the position are read even when a repeat is long enough, and the pairs are walked backwards only while they reach `niceLength_`. Tokens shorter than that are relaxed exactly as before. Callers will notice different token sequences, and usually fewer bits, on data with long matches. The token kinds are ones the parser already emits, so the decoder should need no change, but any test that compares packed bytes exactly still has to be checked.

A test should pin down the choice itself. It can start with a state whose last match is 257 bytes at distance 1, parse a longer run under prices where repeat-last is cheaper, and expect `kLzRepeatLast` as the first token. A second case should offer a near pair and a slightly longer far pair and expect the near distance. A third should give a short repeat-last and a much longer repeat and expect the longer one. In each case the token lengths must add up to the parsed range.

@@ -6,6 +6,8 @@
  * of at most kSegment positions and runs a forward shortest-path pass over each. Each node keeps
  * the cheapest cost to reach a position and the token that got there; backtracking then emits the
  * tokens and advances the caller's state, which the next segment starts from.
+ * A position with a form of at least niceLength closes its segment at once; all forms that long
+ * are compared there by price and length, and the best of them becomes the segment's last token.
  */
 #include "qbxpack/lz_optimal_parser.h"
 
@@ -28,6 +30,10 @@
 constexpr uint32_t kMaxDistance = kLzWindowSize - 1;
 // Nodes marked unreached in one go (beyond the longest token's reach).
 constexpr size_t kMarkAhead = 2048;
+// When the forms that can close a segment differ in length, each byte a form covers less than
+// another counts as this many bits against it. The bytes left over still have to be coded, but in
+// data that repeats this much they cost far less than literals.
+constexpr uint32_t kShortfallBits = 1;
 
 }  // namespace
 
@@ -117,7 +123,8 @@
 
 size_t LzOptimalParser::parseSegment(const uint8_t* history, size_t from, size_t to, const LzMatchList& matches,
                                      const LzPrices& prices, LzRepState& state, std::vector<LzToken>& out) {
-  // A segment ends at n, or earlier at the first match of at least niceLength.
+  // A segment ends at n, or earlier with a token from the first position that offers a form of at
+  // least niceLength.
   const size_t n = std::min(to - from, kSegment);
   nodes_.resize(n + 1);
   states_.resize(n + 1);
@@ -136,6 +143,20 @@
     if (cost < node.cost) node = Node{cost, static_cast<uint32_t>(prev), length, distance, kind, index};
   };
 
+  // The best form of at least niceLength at the current position; length 0 means none so far. It
+  // needs no reset, because the first position with an offer also ends the loop.
+  Node closing{0, 0, 0, 0, kLzLiteral, 0};
+  // Keeps the offer if it beats the one held, with the shorter of the two charged for the bytes it
+  // leaves uncovered. For example, 25 bits for 200 bytes beat 41 bits for 201, but 7 bits for 130
+  // bytes lose to 20 bits for 257. On a tie the earlier offer stays.
+  auto offerClosing = [&](uint32_t cost, size_t prev, uint32_t length, uint32_t distance, uint8_t kind,
+                          uint8_t index) {
+    if (closing.length == 0 ||
+        cost + closing.length * kShortfallBits < closing.cost + length * kShortfallBits) {
+      closing = Node{cost, static_cast<uint32_t>(prev), length, distance, kind, index};
+    }
+  };
+
   size_t end = n;
   for (size_t i = 0; i < n; i++) {
     // Keeps the marked nodes ahead by the farthest a token from i can reach, with kMarkAhead to
@@ -168,12 +189,16 @@
     // Repeat-last can only repeat exactly the last length at the last distance.
     if (s.lastLength > 0 && s.lastLength <= avail && s.lastDistance >= 1 && s.lastDistance <= reach &&
         matchLength(cur, cur - s.lastDistance, s.lastLength) == s.lastLength) {
-      relax(i + s.lastLength, c + prices.main[kSymRepeatLast], i, s.lastLength, s.lastDistance, kLzRepeatLast, 0);
-    }
-
-    // The longest repeat and the longest candidate; either at least
-    // niceLength long is taken at once.
-    uint32_t bestRepLen = 0, bestRep = 0;
+      const uint32_t cost = c + prices.main[kSymRepeatLast];
+      if (s.lastLength >= niceLength_) {
+        offerClosing(cost, i, s.lastLength, s.lastDistance, kLzRepeatLast, 0);
+      } else {
+        relax(i + s.lastLength, cost, i, s.lastLength, s.lastDistance, kLzRepeatLast, 0);
+      }
+    }
+
+    // Every length of the repeated distances; a repeat at least niceLength
+    // long is only offered at its full length.
     for (uint32_t j = 0; j < 4; j++) {
       uint32_t d = s.oldDistances[j];
       if (d == 0 || d > reach) continue;
@@ -184,40 +209,34 @@
       // Capped at 257 so that length - 2 stays inside the 256-entry repLength table.
       uint32_t len = static_cast<uint32_t>(matchLength(cur, cur - d, std::min<size_t>(257, avail)));
       if (len < 2) continue;
-      if (len > bestRepLen) {
-        bestRepLen = len;
-        bestRep = j;
-      }
-      if (len >= niceLength_) continue;
       uint32_t base = c + prices.main[kSymRepeatDistance + j];
+      if (len >= niceLength_) {
+        offerClosing(base + prices.repLength[len - 2], i, len, d, kLzRepeatMatch, static_cast<uint8_t>(j));
+        continue;
+      }
       for (uint32_t l = 2; l <= len; l++) relax(i + l, base + prices.repLength[l - 2], i, l, d, kLzRepeatMatch, j);
-    }
-    // The long repeat is written into its end node without a cost comparison, and the segment ends
-    // there; the backtrack starts from that node.
-    if (bestRepLen >= niceLength_) {
-      nodes_[i + bestRepLen] =
-          Node{c + prices.main[kSymRepeatDistance + bestRep] + prices.repLength[bestRepLen - 2], static_cast<uint32_t>(i),
-               bestRepLen, s.oldDistances[bestRep], kLzRepeatMatch, static_cast<uint8_t>(bestRep)};
-      end = i + bestRepLen;
-      break;
     }
 
     const size_t at = pos - matches.start;
     const LzMatchPair* pair = matches.pairs.data() + matches.first[at];
     const LzMatchPair* pairEnd = matches.pairs.data() + matches.first[at + 1];
-    if (pair == pairEnd) continue;
-    {
-      // The last pair is taken as the longest candidate at this position.
-      const LzMatchPair& last = pairEnd[-1];
-      uint32_t len = static_cast<uint32_t>(std::min<size_t>(last.length, avail));
-      uint32_t bonus = longBonus(last.distance);
+    // Lengths and distances rise together, so a pair before the last can be nearly as long and
+    // much cheaper. Walks back from the longest pair for as long as the pairs reach niceLength.
+    for (const LzMatchPair* p = pairEnd; p != pair; p--) {
+      const LzMatchPair& candidate = p[-1];
+      uint32_t len = static_cast<uint32_t>(std::min<size_t>(candidate.length, avail));
+      if (len < niceLength_) break;
+      uint32_t bonus = longBonus(candidate.distance);
       // Requires len >= 3 + bonus so that the longLength index stays non-negative.
-      if (len >= niceLength_ && len >= 3 + bonus) {
-        nodes_[i + len] = Node{c + prices.longLength[len - 3 - bonus] + prices.distancePrice(last.distance),
-                               static_cast<uint32_t>(i), len, last.distance, kLzLongMatch, 0};
-        end = i + len;
-        break;
-      }
+      if (len < 3 + bonus) continue;
+      offerClosing(c + prices.longLength[len - 3 - bonus] + prices.distancePrice(candidate.distance), i, len,
+                   candidate.distance, kLzLongMatch, 0);
+    }
+    // The best offer ends the segment; the backtrack starts from its end node.
+    if (closing.length > 0) {
+      end = i + closing.length;
+      relax(end, closing.cost, i, closing.length, closing.distance, closing.kind, closing.index);
+      break;
     }
     // Each pair only adds lengths above the previous pair's longest. With pairs (4, 10) and (9,
     // 300), distance 10 covers 2..4 and distance 300 covers 5..9.
